Scripts can read State:/Network/Interface/IFNAME/IPv4, IPv6 and Link, but only if they already know the interface name. The configuration store gives no list of interfaces, although the snapshot holds the devices. Please make State:/Network/Interface, without a trailing slash, a known key. Its value should be a record with "Interfaces", the interface names the snapshot knows, and "ActiveInterfaces", those whose Link record says they are active. Both should be sorted by name and hold each name once. If there are no devices, both lists should be empty. Existing keys should keep their values.

The interface keys all start from a name that the caller supplies. The constant kInterface is "State:/Network/Interface/" with its trailing slash, and a key goes through interfaceKey, which gives a name and a suffix for interfaceValue. Only PrimaryInterface goes the other way, from a snapshot to a name it holds, and it gives just the first device of the primary connection. A script that wants to show every interface has to guess names such as eth0 or wlan0 and see which of them have a value.

The data is already there. The snapshot has a devices map keyed by object path, and each Device carries its interfaceName and state. What is missing is a key form that exposes this map, so I need no new bus traffic and no new member in the snapshot. The change can stay inside this file.

The natural key is the parent of the existing ones, State:/Network/Interface. Today isKnownNetworkKey returns false for it, because it has neither the global prefix nor the slash that kInterface ends with. networkKeyValue falls through to its last return and gives std::nullopt. A Global/Interfaces key would also work, but the global keys shown by isKnownNetworkKey are IPv4, IPv6 and DNS, and a list of devices is not a property of the connection. The parent key says what it contains.

I want two lists in the record. "Interfaces" answers which names exist. "ActiveInterfaces" answers which of them are up, which would otherwise take one read of a Link key for each name. A dictionary also leaves room for later fields, which a bare list would not, and it matches the other network values, which are records too.

The active test must agree with Link. At present the Link branch compares device->state with kDeviceActivated, which is 100, directly in the record.set call. If I repeated that comparison in the new function, the two could drift apart. I therefore move it into a small predicate, isActivated, and use it in both places. Link still gives the same boolean for every state.

Order needs a decision. The map iterates by object path, and paths are compared as text, so a path ending in Devices/10 comes before one ending in Devices/2. That order means nothing to a script and could shift whenever a device is given a new path. Sorting by interface name gives a list that depends only on the names. The sort is plain string order, so eth10 comes before eth2. I accept that, because a numeric-aware comparison would be a lot of code for a small gain.

Duplicates need care as well. deviceNamed walks the devices and returns the first one whose interfaceName matches, so a second device with the same name cannot be reached through an interface key. The list should describe what those keys answer. I collect the devices in a std::map from name to device pointer with emplace, which leaves an existing entry alone. The first device by object path wins, as in deviceNamed, and the map gives the sorting and the uniqueness together. Sorting a vector and calling std::unique would drop repeated names too, but it would need extra care to keep the state of the right device.

A device with an empty interfaceName is left out. An empty string in "Interfaces" would invite a script to build a key with nothing between the two slashes, which names no interface. Leaving the device out keeps to the idea that each listed name can be put into an interface key.

Take a snapshot with three devices: wlan0 in state 100, eth0 in state 30 and lo in state 100. Under the present code, State:/Network/Interface is unknown and has no value. With the change, "Interfaces" is eth0, lo, wlan0 and "ActiveInterfaces" is lo, wlan0. If a fourth device also reports wlan0 with state 30 under a later object path, both lists stay as they are, and State:/Network/Interface/wlan0/Link still gives Active as true.

With an empty devices map, the value is a record with two empty lists, not a missing value. The snapshot exists, so it is known that there are no interfaces, and that is worth telling apart from not knowing. The case without NetworkManager stays distinct, because NetworkStore calls networkKeyValue only when it holds a snapshot and otherwise gives std::nullopt. The new value also does not look at the primary connection, so it exists while the machine is offline.

Both entry points have to learn the form. LinuxConfigurationStore asks isKnownNetworkKey whether it handles a key, so adding the form to networkKeyValue alone would leave it unreachable there. I compare the whole key with the new constant, so a trailing slash with nothing after it does not match the list. Watching the key probably works without further changes, if the store compares values between snapshots, but that still has to be checked. The comment at the top of the file should describe the new key, since it now starts from neither the primary connection nor a named device.

Tests should pin down that the key is known and that the form with a trailing slash is not the list. They should cover a snapshot whose path order differs from its name order, a device in a state other than 100, an empty interface name, two devices sharing a name, and no devices at all. One check that compares "ActiveInterfaces" with the Link value of each listed name would guard the agreement that isActivated is there to keep.

@@ -4,10 +4,15 @@
  * connection and interface keys from the device of that name; both then follow object paths into
  * the snapshot's configs. A link that is absent along the way gives no value, while an empty
  * gateway or an unknown first device just leaves out its field.
+ *
+ * State:/Network/Interface itself, without a name after it, lists the interfaces that the
+ * interface keys can name. It reads the devices alone, so it needs neither a primary connection
+ * nor any config, and it has a value for every snapshot: without devices its lists are empty.
  */
 #include "platform/linux/events/NetworkKeys.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrune::platform::linuxdesktop {
 
@@ -16,6 +21,8 @@
 constexpr std::string_view kPrefix = "State:/Network/";
 constexpr std::string_view kGlobal = "State:/Network/Global/";
 constexpr std::string_view kInterface = "State:/Network/Interface/";
+// The parent of the interface keys. It has no trailing slash and is compared as a whole key.
+constexpr std::string_view kInterfaceList = "State:/Network/Interface";
 constexpr std::uint32_t kDeviceActivated = 100;
 
 // The result points into the snapshot, so it must not outlive it.
@@ -35,6 +42,39 @@
     List list;
     for (const auto& address : config.addresses) list.emplace_back(address.address);
     return list;
+}
+
+// The one test of activity, so that an interface's Link record and the list of active interfaces
+// cannot disagree.
+bool isActivated(const NetworkSnapshot::Device& device) { return device.state == kDeviceActivated; }
+
+// The devices that interface keys can name, ordered by interface name. A device without a name is
+// left out, since no key can reach it. Should two devices share a name, emplace keeps the first by
+// object path, which is also the one deviceNamed finds. The pointers point into the snapshot, so
+// they must not outlive it.
+std::map<std::string, const NetworkSnapshot::Device*> devicesByName(const NetworkSnapshot& snapshot) {
+    std::map<std::string, const NetworkSnapshot::Device*> named;
+    for (const auto& [path, device] : snapshot.devices)
+        if (!device.interfaceName.empty()) named.emplace(device.interfaceName, &device);
+    return named;
+}
+
+// {"Interfaces", "ActiveInterfaces"}: the names of the devices, and of those that are activated.
+// Both are sorted by name, because the order of the object paths means nothing to a script: as
+// text, a path that ends in "10" comes before one that ends in "2".
+// With wlan0 and lo activated and eth0 not, "Interfaces" is "eth0", "lo", "wlan0" and
+// "ActiveInterfaces" is "lo", "wlan0".
+Value interfaceList(const NetworkSnapshot& snapshot) {
+    List names;
+    List active;
+    for (const auto& [name, device] : devicesByName(snapshot)) {
+        names.emplace_back(name);
+        if (isActivated(*device)) active.emplace_back(name);
+    }
+    Dictionary record;
+    record.set("Interfaces", Value(std::move(names)));
+    record.set("ActiveInterfaces", Value(std::move(active)));
+    return Value(std::move(record));
 }
 
 // Devices are keyed by object path, so finding one by interface name takes a linear search.
@@ -94,7 +134,7 @@
     if (!device) return std::nullopt;
     if (what == "Link") {
         Dictionary record;
-        record.set("Active", Value::boolean(device->state == kDeviceActivated));
+        record.set("Active", Value::boolean(isActivated(*device)));
         return Value(std::move(record));
     }
     // interfaceKey lets through just IPv4, IPv6 and Link, so what is not IPv6 here is IPv4.
@@ -134,6 +174,8 @@
         const std::string what = key.substr(kGlobal.size());
         return what == "IPv4" || what == "IPv6" || what == "DNS";
     }
+    // With a trailing slash the key is not the list, and it names no interface either.
+    if (key == kInterfaceList) return true;
     return interfaceKey(key).has_value();
 }
 
@@ -146,6 +188,7 @@
         if (what == "DNS") return globalDNS(snapshot);
         return std::nullopt;
     }
+    if (key == kInterfaceList) return interfaceList(snapshot);
     if (const auto parts = interfaceKey(key)) return interfaceValue(snapshot, parts->first, parts->second);
     return std::nullopt;
 }
